Requests to networked readers always go to TCP port 5010, so a reader set to another port, or reached through a port forward, cannot be used. Let the environment variable VELNOR_READER_PORT choose the port for routed readers, keeping 5010 when it is unset or not a valid port.

ExchangeFrame looks up a route for the machine number in SendBuf[1] and, when there is one, calls TCPExchange with the route's address and kReaderPort, which is the constant 5010. A route carries only an address, so a host has no way to say that its readers listen elsewhere. TCPExchange already takes the port as a uint16_t parameter, so the fixed value comes from this call alone.

An environment variable suits the library because OpenComm already lets VELNOR_COMn name a serial device on Linux, and it leaves the exported functions as they are. Putting a port into the address text of AddIPList would be finer grained, but that text is checked as a plain IPv4 address and its meaning belongs to the route list. The limit I accept is that one port applies to all routed readers. I read the variable for each network exchange, which avoids another piece of module-wide state and costs very little next to opening a TCP connection.

Parsing has to be strict, because half-reading a typo would send requests to a port nobody chose. std::from_chars into a uint16_t reports values above 65535 as out of range and accepts neither a sign nor leading spaces. I also require that it consumes the whole text and that the result is not 0. With VELNOR_READER_PORT set to 5011, a routed request goes to 5010 now and will go to 5011. With 70000 or 5011x it goes to 5010 both before and after, since anything invalid falls back to kReaderPort.

The serial and USB paths do not use this value. A test should pin down the port handed to the socket connect with the variable unset, set to 5011, and set to 0, 65536, an empty text and 5011x. The public header states port 5010 as fixed, so its text should mention the variable in a follow-up. It also still has to be checked that the Windows build accepts std::getenv without a deprecation warning that stops it.

@@ -1,5 +1,7 @@
 #include "link/exchange.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/export_call.h"
@@ -18,6 +20,19 @@
 constexpr int kReaderPort = 5010;
 // Port numbers from here up open the USB reader instead of a serial port.
 constexpr int kFirstUsbPort = 1000;
+
+// The TCP port of the readers on the network: VELNOR_READER_PORT when that
+// environment variable is a whole decimal number from 1 to 65535, else
+// kReaderPort.
+uint16_t ReaderPort() {
+  const char* text = std::getenv("VELNOR_READER_PORT");
+  if (text == nullptr) return kReaderPort;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end || port == 0) return kReaderPort;
+  return port;
+}
 }  // namespace
 
 int ExchangeFrame(int length, int polls) {
@@ -25,7 +40,7 @@
   // number always goes over the network, whatever link is open.
   const char* route = FindMacIP(SendBuf[1]);
   std::memset(RecvBuf, 0, sizeof RecvBuf);
-  if (route[0] != '\0') return TCPExchange(length, route, kReaderPort);
+  if (route[0] != '\0') return TCPExchange(length, route, ReaderPort());
   if ((CommFlags & kLinkOpen) == 0) return kNoReply;
   if (UsbMode == 1) return USBExchange(length, polls);
   return SerialExchange(length, polls);
